The font query tests only publish forms in which every label names the same face. Real forms mix faces from label to label, and nothing pins down what such a form costs in fontconfig queries. A cache too small to hold a form's faces could ask again label after label without a test failing.

Please cover forms whose labels take turns among several faces. The cost should not change between 10 and 1,000 labels, it should be proportional to the number of distinct faces named, and faces already looked up should cost nothing. The existing checks must stay as strict as they are.

The grid builder takes a single `Face` and writes it into the `HtmlFont.FontName` of each label, so a form in this test never holds more than one named face. The existing test compares 10 labels with 1,000 and then publishes the first face again, expecting 0 queries. That covers growth with the number of labels, but only for the simplest form there is.

What escapes is a cache that is too small. Within one page the existing test needs just one named face to be remembered, and the repeated publication follows only one page after the first. A cache that keeps a handful of answers and drops the oldest would satisfy all of that, yet it would ask on almost every label of a form that cycles through more faces than it holds. The contract of `FontconfigQueryCount` is that each distinct question is asked once in the process, so the test should put several faces in the same form and interleave them.

I make the builder take a list of faces and give label `I` the face at `I` modulo the list's size. Taking turns is the demanding order: blocks of labels with the same face would let a small cache succeed, because it would miss only where one block ends and the next begins. A second builder just for mixed forms would repeat all the label text, and the single face is simply a list of one, so I generalise the existing function. The installed, metric-compatible and substituted pairs keep their names, their order and their three checks, and only pass their face in braces.

The new cases need faces that have not been asked for before, because a face that is already cached costs nothing and would make the comparison meaningless. Real family names are scarce, and the pairs depend on theirs being named nowhere else in the program. Made-up names avoid both problems. The existing test already publishes "Korvo No Such Face" and expects no warning, so a face that no machine has is acceptable input. I generate such names from a series word and a number, with a different series for each form that has to start afresh.

All the tests also need the default families of the engines to be looked up beforehand, or the first form published would carry that cost and look more expensive than the next. Today the one test does this in its first statement. With three tests, any of which may run first or alone, it belongs in the fixture's `SetUp`. When another test in the same process has already done it, the extra page costs no queries and does no harm.

The first new case is the existing comparison with five faces. With 10 labels each face is named by two of them, and with 1,000 labels by 200. If one made-up face costs q queries, both forms should cost 5q, and publishing the first five again with 1,000 labels should cost 0. Under the present builder the same two sizes can only compare q with q. A cache holding fewer than five faces and dropping the oldest would miss on each label of the large form and break the equality.

The second case fixes the proportion. I measure one face on 60 labels, then publish 60 labels with 2, 5 and 20 faces and expect 2, 5 and 20 times that number. With 20 faces each one is named by three labels, so a count that followed labels instead of faces would show up. Afterwards the last face of each list is published alone and must cost 0, which shows that an answer obtained in a mixed form also serves a form that names only that face. I assert first that the single cost is above 0, since multiples of 0 would prove nothing.

One detail could disturb the equalities: a character the face lacks is measured in a font that fontconfig names for it, which is a further question. The captions contain only "Label", a blank and digits, and whatever font stands in for a made-up family almost certainly has those. It does not matter, then, that with 10 labels each of the five faces sees only some of the digits. All labels also keep the same size and style, so each face raises the same questions.

The failure text for unexpected warnings prints `Face` today. With a list I print all the faces through gtest's own `PrintToString`, so a failing form can still be identified. The opening comment speaks only of labels that all name one face, so it has to state the wider rule as well.

@@ -1,5 +1,6 @@
-// Publishing asks fontconfig each font question once: a form whose labels all name one face
-// costs the same fontconfig queries with 10 labels as with 1,000.
+// Publishing asks fontconfig each font question once: a form costs the same fontconfig queries
+// with 10 labels as with 1,000, whether its labels all name one face or take turns among
+// several, and the queries grow only with the distinct faces named.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,19 @@
 
 namespace {
 
-// A grid of fixed-size labels that all name Face at HTML size -2, as users lay out a form.
-std::string LabelGridForm(int Labels, const std::string& Face) {
+using TFaces = std::vector<std::string>;
+
+// Count faces that no machine has; another Series gives other names, not asked for before.
+TFaces MadeUpFaces(const std::string& Series, int Count) {
+  TFaces Faces;
+  for (int I = 0; I < Count; ++I)
+    Faces.push_back("Korvo " + Series + " " + std::to_string(I + 1));
+  return Faces;
+}
+
+// A grid of fixed-size labels at HTML size -2, as users lay out a form. The labels name the
+// Faces in turn, so that neighbours differ when there are several.
+std::string LabelGridForm(int Labels, const TFaces& Faces) {
   std::string Text =
       "object Grid: TForm\r\n  ClientWidth = 4000\r\n  ClientHeight = 1000\r\n"
       "  object Generator: TKorvoHtmlGenerator\r\n  end\r\n";
@@ -25,6 +37,7 @@
     Text += "    Top = " + std::to_string(I / 32 * 30) + "\r\n";
     Text += "    Width = 100\r\n    Height = 20\r\n    AutoSize = False\r\n";
     Text += "    Caption = 'Label " + Number + "'\r\n";
+    const std::string& Face = Faces[static_cast<size_t>(I) % Faces.size()];
     Text += "    HtmlFont.FontName = '" + Face + "'\r\n";
     Text += "    HtmlFont.FontSize = '-2'\r\n    HtmlFont.Default = []\r\n  end\r\n";
   }
@@ -33,17 +46,20 @@
 
 class FontQueries : public testing::Test {
  protected:
+  // The faces every page asks for (the engines' default families) are asked once here first.
+  void SetUp() override { QueriesToPublish(1, {"Korvo No Such Face"}); }
+
   // The fontconfig queries of publishing the grid; the page must come out without a warning.
-  uint64_t QueriesToPublish(int Labels, const std::string& Face) {
+  uint64_t QueriesToPublish(int Labels, const TFaces& Faces) {
     const auto File = Folder / ("grid-" + std::to_string(Labels) + ".dfm");
-    WriteFile(File, LabelGridForm(Labels, Face));
+    WriteFile(File, LabelGridForm(Labels, Faces));
     TPublishOptions Options;
     Options.FormFile = File.string();
     Options.Output = "-";
     std::ostringstream Out, Err;
     const uint64_t Before = FontconfigQueryCount();
     EXPECT_EQ(RunPublish(Options, {}, Out, Err), PublishOk) << Err.str();
-    EXPECT_EQ(Err.str(), "") << Face;
+    EXPECT_EQ(Err.str(), "") << testing::PrintToString(Faces);
     return FontconfigQueryCount() - Before;
   }
 
@@ -59,8 +75,6 @@
 };
 
 TEST_F(FontQueries, DoNotGrowWithTheLabelsThatNameAFace) {
-  // The faces every page asks for (the engines' default families) are asked once here first.
-  QueriesToPublish(1, "Korvo No Such Face");
   const std::vector<TFacePair> Pairs = {
       {"installed", "DejaVu Sans Mono", "Liberation Mono"},
       {"metric-compatible", "Arial", "Courier New"},
@@ -68,11 +82,29 @@
   };
   for (const TFacePair& Pair : Pairs) {
     SCOPED_TRACE(Pair.Kind);
-    const uint64_t Small = QueriesToPublish(10, Pair.Small);
+    const uint64_t Small = QueriesToPublish(10, {Pair.Small});
     EXPECT_GT(Small, 0u) << "a face not asked for before is looked up";
-    EXPECT_EQ(QueriesToPublish(1000, Pair.Large), Small);
+    EXPECT_EQ(QueriesToPublish(1000, {Pair.Large}), Small);
     // Asked again, nothing is looked up.
-    EXPECT_EQ(QueriesToPublish(1000, Pair.Small), 0u);
+    EXPECT_EQ(QueriesToPublish(1000, {Pair.Small}), 0u);
+  }
+}
+
+TEST_F(FontQueries, DoNotGrowWithTheLabelsThatTakeTurnsAmongFaces) {
+  const uint64_t Small = QueriesToPublish(10, MadeUpFaces("Few", 5));
+  EXPECT_GT(Small, 0u);
+  EXPECT_EQ(QueriesToPublish(1000, MadeUpFaces("Many", 5)), Small);
+  EXPECT_EQ(QueriesToPublish(1000, MadeUpFaces("Few", 5)), 0u);
+}
+
+TEST_F(FontQueries, GrowWithTheDistinctFacesOfAForm) {
+  const uint64_t One = QueriesToPublish(60, MadeUpFaces("Lone", 1));
+  ASSERT_GT(One, 0u);
+  for (const int Count : {2, 5, 20}) {
+    const TFaces Faces = MadeUpFaces("Of " + std::to_string(Count), Count);
+    EXPECT_EQ(QueriesToPublish(60, Faces), One * static_cast<uint64_t>(Count)) << Count;
+    // A face looked up for the mixed form is known to a form that names it alone.
+    EXPECT_EQ(QueriesToPublish(60, {Faces.back()}), 0u) << Count;
   }
 }
 
